A calendar folder whose `color` file holds no recognisable colour, or whose `.zem-calendar.json` is broken, loads as if those settings had never been given, and nothing says so. A typing slip such as `"editable": "false"` leaves the calendar editable without a hint why. Report these cases in the problems collected while a calendar is read: an unrecognised colour, metadata that is not valid JSON or not an object, and a `type`, `notes` or `editable` value of the wrong kind. The calendar must still load with the values it gets today, and blank files stay unreported.

`readCalendar` reports trouble only when it comes from getting at the bytes. `readCalendarFile` appends a line when `readRegularFile` fails, but once the bytes arrive, what they say is never questioned. `parseColor` returns an invalid `QColor` for text it does not understand, and the metadata goes through `QJsonDocument::fromJson(json).object()`, which turns a syntax error into an empty object without a word. The typed reads after that do the same for single values, because `toString()` and `toBool(true)` fall back to their defaults when the JSON type is wrong.

The `editable` key shows the cost best. Take a writable calendar folder `work` inside the store whose metadata is `{"editable": "false"}`. The value is a string, so `toBool(true)` gives true and the calendar is editable, although whoever wrote the file meant the opposite. Today `problems` receives nothing for it. With the change the calendar is still editable, but `problems` receives `work/.zem-calendar.json: “editable” is not true or false; ignored`, which points straight at the mistake.

The colour case is similar. A `color` file holding `#12345` has five digits, a form that `QColor::fromString` rejects, so the calendar has no colour today and nobody learns why. Afterwards the colour is still invalid, and the line `work/color: “#12345” is not a colour; ignored` is reported. The quoted text needs a limit, because a calendar file may be as large as `kMaxCalendarFileBytes` allows. I collapse its whitespace and keep the first 40 characters, so a file full of unrelated text still gives one readable line.

I considered treating a broken metadata file as a read-only mark, since the mark may be what got lost. That would change which calendars accept saves, and a stray comma in the notes would then block writing to a calendar that was never meant to be protected. The header's promise for `readCalendar` is that what cannot be read goes to `problems`, so reporting fulfils that promise while the resulting values stay the same. I put a short comment above the `editable` read, because the fallback to editable is a choice the next reader should see.

The metadata checks belong in one function, `parseMeta`, which returns the same object `readCalendar` works with today. It distinguishes three failures: a parse error, for which it passes on Qt's own description; a document that is valid JSON but not an object, such as `[]`; and a known key holding the wrong type. In the last case the object is returned whole, so one bad `notes` value does not discard a good `type`. Unknown keys are left alone, since another program may keep its own there.

Some inputs must stay quiet. `readCalendarFile` returns empty bytes for a missing file, and a folder without metadata is an ordinary local calendar, so empty or blank content is not reported in either file. A JSON null counts as not given, which is also what the defaults make of it. `parseColor` itself stays as it is, so eight-digit colours in the folder format and the names Qt knows are accepted as before.

The line format with the calendar uid and file name now serves several messages, so I move it into `addProblem`, which also takes over the check for a null `problems`. That check matters, because `CalendarStore.cpp` calls `readCalendar` without a list when it handles a single calendar. The multi-argument `arg` call fills all three places at once, so a percent sign in the quoted colour text is not mistaken for a placeholder. Whether the rest of the store logs a repeated problem line only once still has to be checked, but these lines travel the same way as the existing read errors.

Tests should pin down one line for each of these: an unknown colour, truncated JSON, a JSON array, and a string under `editable`, together with the unchanged values of the calendar in each case. They should also check that missing files, blank files, a null value and an unknown key produce no line, and that calling `readCalendar` without a problems list on a broken folder works.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUuid>
 
 #include <list>
@@ -35,6 +36,13 @@
 
 // A calendar's title, colour and metadata are a line or two; more is not one of them.
 constexpr qint64 kMaxCalendarFileBytes = 1 << 20;
+
+// Says in \a problems, when given, what is wrong with file \a name of calendar \a uid.
+void addProblem(QStringList *problems, const QString &uid, const QString &name, const QString &what)
+{
+    if (problems)
+        problems->append(u"%1/%2: %3"_s.arg(uid, name, what));
+}
 
 // A calendar file's bytes; empty when it is missing, or unreadable (said in \a problems).
 QByteArray readCalendarFile(const QDir &dir, const QString &uid, const QString &name, QStringList *problems)
@@ -44,8 +52,7 @@
         return {};
     auto bytes = ZEM_F_Files::readRegularFile(path, kMaxCalendarFileBytes);
     if (!bytes) {
-        if (problems)
-            problems->append(u"%1/%2: %3"_s.arg(uid, name, bytes.error().message));
+        addProblem(problems, uid, name, bytes.error().message);
         return {};
     }
     return *bytes;
@@ -62,6 +69,35 @@
     }
     const QColor c = QColor::fromString(s);
     return c.isValid() ? c : QColor();
+}
+
+// What the metadata file of calendar \a uid holds; empty when it is no JSON object. That,
+// and a known key whose value is of the wrong type, is said in \a problems.
+QJsonObject parseMeta(const QString &uid, const QByteArray &json, QStringList *problems)
+{
+    if (json.trimmed().isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        addProblem(problems, uid, kMetaFileName, u"not valid JSON (%1); ignored"_s.arg(error.errorString()));
+        return {};
+    }
+    if (!doc.isObject()) {
+        addProblem(problems, uid, kMetaFileName, u"not a JSON object; ignored"_s);
+        return {};
+    }
+    const QJsonObject o = doc.object();
+    const std::pair<QString, QJsonValue::Type> known[] = {
+        {u"type"_s, QJsonValue::String}, {u"notes"_s, QJsonValue::String}, {u"editable"_s, QJsonValue::Bool}};
+    for (const auto &[key, type] : known) {
+        const QJsonValue v = o.value(key);
+        if (!v.isUndefined() && !v.isNull() && v.type() != type)
+            addProblem(problems, uid, kMetaFileName,
+                       u"“%1” is not %2; ignored"_s.arg(key, type == QJsonValue::Bool ? u"true or false"_s
+                                                                                      : u"a string"_s));
+    }
+    return o;
 }
 
 ZEM_Error noCalendarFile(const QString &fileName)
@@ -97,11 +133,15 @@
     data.title = QString::fromUtf8(name).trimmed();
     if (data.title.isEmpty())
         data.title = uid;
+    const QString colorText = QString::fromUtf8(color).simplified();
     data.color = parseColor(QString::fromUtf8(color));
-    const QJsonObject o = QJsonDocument::fromJson(json).object();
+    if (!data.color.isValid() && !colorText.isEmpty())
+        addProblem(problems, uid, u"color"_s, u"“%1” is not a colour; ignored"_s.arg(colorText.left(40)));
+    const QJsonObject o = parseMeta(uid, json, problems);
     if (const QString type = o.value(u"type"_s).toString(); !type.isEmpty())
         data.type = type;
     data.notes = o.value(u"notes"_s).toString();
+    // A mark that is neither true nor false counts as not given (parseMeta() told of it).
     data.editable = o.value(u"editable"_s).toBool(true) && QFileInfo(dirPath).isWritable()
                     && !linksOutside(root, dirPath);
     if (meta)
